"Speak Language" of the Skill Selection window opens the language selector even when the character already knows every language it would list, so whatever the player picks is turned down as a duplicate. The character's list of known languages also has a fixed size. Once it is full, "Take Language" still charges skill points for a language that cannot be stored.

"Speak Language" should tell the player when there is nothing left to learn, for either reason, and leave the selector unopened. "Take Language" should refuse a new language when the list is full, without charging points, whichever window opened the selector.

Once the points refusal is past, `PushButton1389_onClick` does no further checking. It sets `languageSelectorOrigin`, opens `skillLanguageWindow`, clears `List1391` and adds every name that `skillLanguageChoices` returns for the race. It never looks at what the character already knows. That question is only asked in `PushButton1394_onClick`, which searches `known` for the chosen name and answers "You have already taken this language".

For most characters this is fine, because at least one row of the list is still worth taking. For a character who knows every offered language, the selector is a dead end: each row leads to the same duplicate message. The player has to try the rows one by one to find out something the program could have said when the button was pressed.

The second gap is more costly. `setKnownLanguages` keeps only as many names as `languagesKnown` has room for, and `kMaxKnownLanguages` gives that number: thirty names, since one of the 31 elements holds the count. "Take Language" adds the cost to `languageSkillPoints` first, then appends the name and stores the list. With thirty names already held, the new one is the thirty-first and is dropped, while its cost stays charged. I doubt that normal play often gets that far, since it depends on how long the race lists are, but a silent loss of points is worth refusing outright.

Take a race whose list offers, say, Elven and Dwarven, and a character who knows both and has points to spare. Today "Speak Language" opens the selector with two rows, and picking either one gives the duplicate message. With the new check, `nothingToLearn` finds both names among the known ones and returns `kAllLanguagesKnown`. The player reads that text under the title "No language to learn", and the selector does not open. If the character knows only Elven, the function returns an empty view and the selector opens with both rows, exactly as it does now.

For the full list, take a character of no bard class with thirty names, `languageSkillPoints` at 0 and a new language chosen. `languageCost` returns 2, so today `languageSkillPoints` becomes 2, `known` grows to 31 names and the stored list still ends at the thirtieth. With the new check the handler shows `kNoRoomForLanguage` and returns before the addition, so `languageSkillPoints` stays 0 and the stored list is untouched. With twenty-nine names the check lets the purchase through, and the new name takes the last place.

The obvious alternative is to list only the languages the character does not know yet. I decide against it because it would change which language stands on which row, and it would make the duplicate refusal in "Take Language" almost pointless. The level-up worksheet opens the same selector through its own button, so the two routes could also end up showing different lists. A check before the window opens leaves the selector's contents alone and still spares the player the dead end.

The room check has to sit in "Take Language" as well as in "Speak Language". The worksheet's button does not go through `PushButton1389_onClick`, so a refusal placed only there would leave that route charging for a lost language. I put the check directly before the charge and outside the test for the selector's origin, so it holds for both routes. The selector stays open after this refusal, as it does after the duplicate one, and the player leaves it with "Cancel".

The order of the refusals matters for anyone used to the present messages. In "Speak Language" the new question comes after the points refusal, so a character who is short of points still reads the same text as before. In "Take Language" the duplicate message also keeps its precedence: choosing a known language with a full list is still reported as a duplicate, which is the more precise answer. Inside `nothingToLearn`, the case where every offered language is known is tested before the full list for the same reason.

One edge case needs care. `skillLanguageChoices` returns an empty list for an unknown race, and `std::all_of` over an empty range is true. Without a guard, such a character would be told that they know every language on offer, which is misleading. The `offered.empty()` test excludes that case, so unless the known list is full, the selector still opens empty as it does today.

The duplicate search is now needed in two places, so I move it into `isAmongKnown`, which takes a `std::string_view` because the race lists hold views. The comparison is still an exact match of the whole name, so "Take Language" and "Speak Language" cannot disagree about what counts as known. I include `<string_view>` and `<vector>` directly, since the helpers name both types in their signatures or bodies. The comment at the top of the file also has to mention the new checks, because it sums up what the two buttons do.

A test should fill `languagesKnown` with every name offered to a race, give the character enough points, click `PushButton1389`, and check that the message appears and `skillLanguageWindow` stays closed. Leaving one offered name out should open the window with the full list. For the limit, a test should hold thirty names, choose an unknown language through each origin, and check that `languageSkillPoints` and the stored names do not change. The same purchase with twenty-nine names should succeed, which pins the bound, and an unknown race should still get its empty selector.

@@ -1,12 +1,15 @@
 // The Skill Language Selector window: layout and handlers. Step Three's "Speak Language" checks
-// the skill points and fills the selector with the race's languages; "Take Language" charges
-// the chosen language to the points of whichever window opened the selector.
+// the skill points and that a language is left to learn, and fills the selector with the race's
+// languages; "Take Language" charges the chosen language to the points of whichever window
+// opened the selector, as long as the character's list of languages has room for it.
 
 #include "steps/skill_language.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "levelup/worksheet_ranks.h"
 #include "app/app.h"
@@ -40,6 +43,9 @@
 
 constexpr std::string_view kNotEnoughPoints = "You do not have enough skill ranks to take a langauge.";
 constexpr std::string_view kNotEnoughPointsTitle = "Not enough skill ranks";
+constexpr std::string_view kAllLanguagesKnown = "You already know every language offered to your race.";
+constexpr std::string_view kNoRoomForLanguage = "You already know as many languages as a character can have.";
+constexpr std::string_view kNothingToLearnTitle = "No language to learn";
 
 // A language costs a bard 1 skill point and everybody else 2.
 int languageCost(const CharacterState& ch) {
@@ -49,6 +55,29 @@
     return 2;
 }
 
+bool isAmongKnown(const std::vector<std::string>& known, std::string_view language) {
+    return std::find(known.begin(), known.end(), language) != known.end();
+}
+
+// Whether the known languages fill the character's list: a further name would be dropped.
+bool languageListFull(const std::vector<std::string>& known) {
+    return static_cast<int>(known.size()) >= kMaxKnownLanguages;
+}
+
+// Why the character can learn none of the languages the selector offers, as the text to show
+// the player; empty when the selector is to open. A race that is offered no language at all
+// does not count as knowing them all.
+std::string_view nothingToLearn(const CharacterState& ch) {
+    const std::vector<std::string> known = knownLanguages(ch);
+    const LanguageList& offered = skillLanguageChoices(ch.identity.raceCode);
+    bool allKnown = !offered.empty() && std::all_of(offered.begin(), offered.end(), [&](std::string_view language) {
+        return isAmongKnown(known, language);
+    });
+    if (allKnown) return kAllLanguagesKnown;
+    if (languageListFull(known)) return kNoRoomForLanguage;
+    return {};
+}
+
 }  // namespace
 
 void PushButton1389_onClick(App& app) {
@@ -56,6 +85,11 @@
     int cost = ch.classes.classCode == 'a' ? 1 : 2;
     if (static_cast<long long>(ch.skills.skillPointsSpent) + cost > ch.skills.skillPointsTotal) {
         app.ui.messageBox(kNotEnoughPoints, kNotEnoughPointsTitle, tk::Buttons::OkCancel);
+        return;
+    }
+    std::string_view refusal = nothingToLearn(ch);
+    if (!refusal.empty()) {
+        app.ui.messageBox(refusal, kNothingToLearnTitle, tk::Buttons::OkCancel);
         return;
     }
     ch.work.languageSelectorOrigin = kFromSkillSelection;
@@ -73,7 +107,7 @@
     }
     std::string language = app.ui.rowText("List1391", p);
     std::vector<std::string> known = knownLanguages(ch);
-    if (std::find(known.begin(), known.end(), language) != known.end()) {
+    if (isAmongKnown(known, language)) {
         app.ui.messageBox("You have already taken this language", "Duplicate Language", tk::Buttons::OkCancel);
         return;
     }
@@ -87,6 +121,12 @@
             app.ui.messageBox(kNotEnoughPoints, kNotEnoughPointsTitle, tk::Buttons::OkCancel);
             return;
         }
+    }
+    // A full list would drop the new name, so nothing may be charged for it, whichever window
+    // opened the selector.
+    if (languageListFull(known)) {
+        app.ui.messageBox(kNoRoomForLanguage, kNothingToLearnTitle, tk::Buttons::OkCancel);
+        return;
     }
     ch.skills.languageSkillPoints += cost;
     known.push_back(language);
